Dragging the edit frame on the ledger screen does needless work. Every time the frame reports a move, the word list is placed beside it again, even while the word list is hidden, and the result goes unseen. Moving the frame with the word list closed should cost no placement work at all. When the word list is next shown after such a move, it must already stand beside the frame as the frame is then. A word list that is open must keep following the frame immediately, as it does today.

The edit frame emits moved whenever it is put at a preset or dragged, and connectControls answers each emission with m_vocabulary->placeBeside(*m_editFrame). The lambda has no condition. It runs the same way whether the word list is open next to the frame or hidden. A drag is a place on this screen where a signal can arrive many times a second, so this lambda is a hot path in a way that a button handler is not.

The placement is not just a move to a fixed offset. By its declaration in the vocabulary panel, placeBeside tries the usual place, then right of the entry box, then below the frame, then above it, and it may shorten the list to fit the room that is left. So it has to measure the frame's button row and text entry box and may resize the panel. I have not measured its cost, but for a hidden panel all of it except the last placement is wasted, because the next move overwrites the result before anyone can see it.

Some numbers make the waste concrete. Suppose a drag makes the frame emit moved 200 times while the word list is hidden. The present lambda calls placeBeside 200 times, and at most the last call matters, and only if the word list is opened later. With the new lines those 200 emissions each set a flag and return, so placeBeside runs zero times during the drag. It runs once when the word list is shown.

The second example is the same drag with the word list open. The present lambda places it 200 times, and the new lines also place it 200 times, immediately inside the signal. That is deliberate, because the user is watching the panel follow the frame. Any delay through a timer would make it lag, and it would also break code that moves the frame and reads the panel's position straight afterwards.

Simply skipping the call when the panel is hidden would be the smallest change, but it would be wrong. The word list would then appear where it stood before the drag, possibly over the frame's buttons. The editing controller probably places the panel itself when it opens it, but that still has to be checked, and I do not want correctness here to depend on it. So a move made while the panel is hidden has to be remembered and honoured when the panel is shown.

The screen does not know when the word list is shown, since other code holds the panel through vocabularyPanel() and can show it directly. An event filter on the panel catches every such case without asking the callers for anything. I put the flag, the filter and the placement into a small QObject, VocabularyFollower, in the file's unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT macro, and no header has to change.

The event to wait for is ShowToParent and not Show. Qt sends ShowToParent to a child whenever the child is explicitly shown, even if its window is not on screen yet, while Show is delivered only when the child really becomes visible. For the same reason frameMoved tests isHidden() and not !isVisible(). A panel that is merely waiting for its window to appear is not hidden in that sense, so it keeps being placed immediately as it is now. The two conditions match: any panel that isHidden() reports as hidden must receive ShowToParent before it can be seen.

ShowToParent is sent synchronously inside the call that shows the panel, while painting waits for the event loop. The panel is therefore at its new position before it is first drawn, and there is no visible jump. If the caller places the panel again after showing it, that later call wins, exactly as today. If the caller places it before showing it, the follower repeats the placement once against the same frame, which should give the same result.

The flag also preserves what happens when the frame has not moved. The panel starts at 13000, 1320 twips, and without a moved signal nothing in this connection places it elsewhere. Placing it on every show would change that case, so the follower acts on ShowToParent only when a placement is due. place() clears the flag first, so hiding and showing the panel again without another move does no work.

One difference remains that a careful caller could notice. After the frame moves, the geometry of a hidden word list is stale until the panel is shown. The callers I know of use the screen for clearing panels and resetting the grid, and I expect none of them to read the position of a hidden word list. There is also a small gain: the placement is computed from the frame as it is when the panel opens, including its text entry box, and not as it was at the end of the drag.

I considered skipping the placement when the frame's position equals the one last placed against, which would also help a drag pressed against the screen's edge. I leave that out because the placement depends on the text entry box and the button row as well as on the frame's position, so an equal position does not prove an equal result. Lifetime is simple: the follower is a child of the vocabulary panel and is the connection's context object, so the connection still ends with that panel.

A test should hide the word list, note its geometry, move the frame through several presets and check that the geometry has not changed. It should then show the word list and compare its geometry with what a direct placeBeside call on the same frame gives. A second case keeps the word list shown and checks that it is placed as soon as the move returns. A third hides and shows the panel without a move and checks that its position stays as it was.

@@ -6,7 +6,8 @@
  * while connecting. Opening resets the view state, applies flags from the shared and client
  * settings, builds the grids, opens the ledger only long enough to read it, shows the first page
  * and ends with any warnings about the ledger file. Keyboard shortcuts, the item-number jump box
- * and Esc work on the panels the opening left.
+ * and Esc work on the panels the opening left. The word list follows the edit frame when that is
+ * moved; while the word list is hidden, its placing waits until it is shown again.
  */
 #include "ui/ledger/ledger_screen.h"
 
@@ -44,6 +45,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +69,51 @@
 constexpr int CompactJumpBoxLeft = 11640;
 // In the compact layout the box spans 11640 to 14040 twips.
 constexpr int CompactJumpBoxWidth = 2400;
+
+// Keeps the word list beside the edit frame. The frame reports its moves while it is dragged, and
+// each placing measures the frame and may change the height of the list. A hidden word list is
+// therefore not placed at every move: the placing is noted as due and done once, when the word
+// list is shown.
+class VocabularyFollower : public QObject {
+public:
+    // A child of the panel it places, so it ends with that panel.
+    VocabularyFollower(VocabularyPanel& vocabulary, const EditFramePanel& frame)
+        : QObject(&vocabulary), m_vocabulary(vocabulary), m_frame(frame)
+    {
+        m_vocabulary.installEventFilter(this);
+    }
+
+    void frameMoved()
+    {
+        // isHidden() is about the panel alone: a panel that only waits for its window to be shown
+        // gets no ShowToParent any more, so it is placed at once like a visible one.
+        if (m_vocabulary.isHidden())
+            m_placingDue = true;
+        else
+            place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent inside the call that shows the panel, so the panel is in place before it is first
+        // painted. Without a move since the last placing it stays where it is.
+        if (m_placingDue && event->type() == QEvent::ShowToParent)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        m_placingDue = false;
+        m_vocabulary.placeBeside(m_frame);
+    }
+
+    VocabularyPanel& m_vocabulary;
+    const EditFramePanel& m_frame;
+    bool m_placingDue = false; // the frame moved while the word list was hidden
+};
 
 } // namespace
 
@@ -112,6 +159,8 @@
                           SortDeletePanel::HeightTwips);
     m_editFrame = placed(new EditFramePanel(area), QString::fromLatin1(LedgerControl::EditFrame), PanelPreset::EditFrameOpening.left,
                          PanelPreset::EditFrameOpening.top, EditFramePanel::WidthTwips, EditFramePanel::HeightTwips);
+    // Only the word list's first position: once the edit frame has moved, the word list is placed
+    // beside it, at the latest when it is shown.
     m_vocabulary = placed(new VocabularyPanel(area), QString::fromLatin1(LedgerControl::Vocabulary), 13000, 1320, VocabularyPanel::WidthTwips,
                           VocabularyPanel::HeightTwips);
     m_filter = placed(new FilterPanel(area), QString::fromLatin1(LedgerControl::Filter), FilterPanelOpening.left, FilterPanelOpening.top,
@@ -143,9 +192,11 @@
     connect(m_mainButtons->exitButton(), &QPushButton::clicked, this, &LedgerScreen::exitToMenu);
     m_paging = new PagingController(*this, m_dialogs, m_state);
     connect(m_vocabulary->topPicture(), &ClickableLabel::clicked, this, &LedgerScreen::clearTransientPanels);
-    // Whenever the edit frame is moved, the word list is placed beside it again; the connection
-    // ends with the vocabulary panel.
-    connect(m_editFrame, &EditFramePanel::moved, m_vocabulary, [this] { m_vocabulary->placeBeside(*m_editFrame); });
+    // Whenever the edit frame is moved, the word list follows it: at once while it is shown, else
+    // when it is shown next. The follower, and the connection with it, ends with the vocabulary
+    // panel.
+    auto* follower = new VocabularyFollower(*m_vocabulary, *m_editFrame);
+    connect(m_editFrame, &EditFramePanel::moved, follower, [follower] { follower->frameMoved(); });
     m_editing = new EditFrameController(*this, m_dialogs, m_state);
 
     connect(m_list->explainButton(), &QPushButton::clicked, this, &LedgerScreen::explainCalculation);
